The material block tests follow the ground slots and the handed-on colours only part of the way. The third ground slot goes unchecked, as does what a later model does to slots already filled. The mountain test sets a ground colour that matches its first material's own colour, so it hardly shows where the colour came from, and no test loads a ground model before a mountain. Nothing checks that emptying the lists clears this shared state. The ground drawer reads these globals, so please cover these cases and keep every existing check.

The ground slots and the two handed-on colours are global state: the model reader fills them and the ground drawer reads them afterwards. A mistake there does not show in the model that caused it but in whatever is loaded or drawn next. That makes it worth testing across several loads, and the present tests mostly look at the state right after one load.

The first gap is the depth of the slots. GroundMaterialSlots has three entries, and each new material moves slot 1 to slot 2, moves slot 0 to slot 1, and takes slot 0. The ground test checks the records in slots 0 and 1 and the material handle in slot 0 only. A shift that moved the record but left the handle behind would pass, and so would one that never wrote slot 2.

The same test already loads a second file, so it can cover this cheaply. After "ground" the slots hold g2, g1 and nothing. After "flat" they should hold f2, f1 and g2, and g1 should have dropped out. Today the test ends with the flat specular value and never looks at the slots again; with the new checks all three entries are pinned at that point.

The second gap is in the mountain test, and it is easy to miss. GroundColour is set to 0x00336699, whose bytes are 51, 102 and 153. Divided by 255 they are 0.2, 0.4 and 0.6, which is exactly the diffuse colour the file gives m1. So a reader that ignored the ground and kept the file's diffuse colour would differ from the expected value by float rounding at most. The check on m1.diffuse.g hardly tells the two sources apart.

The second material settles it. Its diffuse is (1, 0.5, 0) and its ambient is (0, 0.25, 1), so under the ground colour its diffuse red must be about 0.2 and not 1, and its ambient blue about 0.6 and not 1. I could change the hand-set colour instead, but checking m2 leaves the existing setup as it is and also shows that the colour reaches more than the first material. I also check all three channels of both ambient and diffuse, since today only ambient red and diffuse green and blue are compared.

Setting GroundColour by hand is useful for isolating the mountain path, but it skips the hand-over the game relies on. I therefore want a separate test that loads a ground model and then a mountain. The ground ends on orange, so GroundColour is 0x00FF7F00, and both mountain materials must take that colour. The mountain's own last material is made blue, which leads to LastMaterialColour packing to 0x000000FF while GroundColour stays orange. If the mountain also ended on orange, a reader that wrongly updated GroundColour for every kind would go unnoticed by the final check on GroundColour.

Known materials need care as well. When a second file reuses the names m1 and m2, the test already counts two records, but it does not look at the slots. Checking slots 0 and 1 alone would prove nothing. If known materials were shifted in again, m1 and then m2 would leave m2 in slot 0, m1 in slot 1 and m2 in slot 2, so the first two slots would look correct. Only an empty slot 2 shows that nothing moved.

After that second load I also read m1 back again and check GroundColour. The second file is loaded as a unit model, so it has no reason to rewrite the device material or the ground colour. Reading the values from the device material matters here, because the record's pointer would be the same even if its contents had been overwritten.

The texture handle needs its own case, since it is the one field of a slot that the plain materials cannot exercise. The cube test checks it in slot 0 straight after the load. Loading two untextured materials afterwards pushes cube_skin into slot 2, where its texture handle must still be that of the texture's first frame. I leave the texture handle of the untextured slots alone, because it is probably 0 but no existing check settles it, and this change does not need it.

The last gap is the teardown. Freeing the material list is meant to clear the head, LastMaterialColour and the slots, and stale slots would leave the ground drawer with pointers to freed records. A new test fills all three slots, with the textured cube in the last, and checks that the last colour is orange. After FreeAll it expects a null MaterialList, three empty slots and a colour of zero. Checking the filled state first matters, because otherwise the test could pass on slots that were never written. I do not assert anything about GroundColour after the teardown, since whether it is cleared there still has to be checked.

These checks repeat, so small helpers in the fixture are clearer than copied lines. One compares a slot's record and material handle with the named material, one expects every field of a slot to be empty, and one compares a material's ambient and diffuse with a packed colour. The slot helper uses ASSERT_NE on the record lookup, which is allowed because it returns void, unlike Values. Each helper puts the slot or material name into its failure message, so a failure inside a helper still says which case broke.

The colour helper computes its expectation as the channel byte times (1.0f / 255.0f), exactly as the present mountain checks do. Dividing by 255.0f instead could differ in the last bit, and EXPECT_EQ on floats would then fail for no good reason. The alpha check of 1 moves into the helper too, so it now applies to every material checked this way.

No existing expectation is lost. The two record checks and the handle check in the ground test become calls that cover both fields of both slots, and the four mountain checks are all contained in the colour helper. The rest is new coverage, and the opening comment mentions the teardown so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What a material block becomes: the device material's values by kind and
 // shading, the colours handed from one material to the next, the ground
-// slots, and the models folders.
+// slots and what the teardown leaves of them, and the models folders.
 #include "host/d3d/host_material.h"
 #include "model_fixture.h"
 #include "render/framework/display_flags.h"
@@ -23,6 +23,32 @@
         if (record) record->material->GetMaterial(&data);
         return data;
     }
+    // The slot holds the named material: its record and that record's handle.
+    void ExpectSlot(int slot, const char* name) {
+        MaterialRecord* record = FindMaterialByName(name, MaterialList);
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_EQ(GroundMaterialSlots[slot].record, record) << name << " in slot " << slot;
+        EXPECT_EQ(GroundMaterialSlots[slot].materialHandle, record->handle) << name << " in slot " << slot;
+    }
+    void ExpectEmptySlot(int slot) {
+        EXPECT_EQ(GroundMaterialSlots[slot].record, nullptr) << "slot " << slot;
+        EXPECT_EQ(GroundMaterialSlots[slot].materialHandle, 0u) << "slot " << slot;
+        EXPECT_EQ(GroundMaterialSlots[slot].textureHandle, 0u) << "slot " << slot;
+    }
+    // The device material's ambient and diffuse are both the colour 0x00RRGGBB.
+    void ExpectGroundColoured(const char* name, uint32_t colour) {
+        const D3dMaterialData data = Values(name);
+        const float r = float((colour >> 16) & 0xFF) * (1.0f / 255.0f);
+        const float g = float((colour >> 8) & 0xFF) * (1.0f / 255.0f);
+        const float b = float(colour & 0xFF) * (1.0f / 255.0f);
+        EXPECT_EQ(data.ambient.r, r) << name;
+        EXPECT_EQ(data.ambient.g, g) << name;
+        EXPECT_EQ(data.ambient.b, b) << name;
+        EXPECT_EQ(data.diffuse.r, r) << name;
+        EXPECT_EQ(data.diffuse.g, g) << name;
+        EXPECT_EQ(data.diffuse.b, b) << name;
+        EXPECT_EQ(data.diffuse.a, 1.0f) << name;
+    }
     // One triangle in the first material, with the second only added to the list. The second's
     // diffuse (1, 0.5, 0) and ambient (0, 0.25, 1) differ in each colour channel, so a test can
     // tell which of the two was handed on.
@@ -49,9 +75,9 @@
     // The ground hands the colour of its last material on.
     EXPECT_EQ(GroundColour, 0x00FF7F00u);
     // The slots run from the newest material back, so the last one in the file is in slot 0.
-    EXPECT_EQ(GroundMaterialSlots[0].record, FindMaterialByName("g2", MaterialList));
-    EXPECT_EQ(GroundMaterialSlots[1].record, FindMaterialByName("g1", MaterialList));
-    EXPECT_EQ(GroundMaterialSlots[0].materialHandle, FindMaterialByName("g2", MaterialList)->handle);
+    ExpectSlot(0, "g2");
+    ExpectSlot(1, "g1");
+    ExpectEmptySlot(2);
 
     GouraudShading = 0;
     WriteUnt("flat", TwoMaterials("f1", "f2"));
@@ -63,6 +89,10 @@
     EXPECT_EQ(f1.rampSize, 1u);
     EXPECT_EQ(f1.power, 0.0f);
     EXPECT_EQ(f1.specular.r, 0.0f);  // as the file gives it
+    // New materials of any kind shift the slots: g2 is now the oldest one kept and g1 is gone.
+    ExpectSlot(0, "f2");
+    ExpectSlot(1, "f1");
+    ExpectSlot(2, "g2");
 }
 
 TEST_F(MaterialBlockTest, MountainColoursComeFromTheGroundAndKnownMaterialsOnlyPassTheirAmbient) {
@@ -72,11 +102,10 @@
     GroundColour = 0x00336699;
     WriteUnt("hill", TwoMaterials("m1", "m2"));
     ASSERT_NE(Load("hill", kModelKindMF), nullptr);
-    const D3dMaterialData m1 = Values("m1");
-    EXPECT_EQ(m1.ambient.r, float(0x33) * (1.0f / 255.0f));
-    EXPECT_EQ(m1.diffuse.g, float(0x66) * (1.0f / 255.0f));
-    EXPECT_EQ(m1.diffuse.b, float(0x99) * (1.0f / 255.0f));
-    EXPECT_EQ(m1.diffuse.a, 1.0f);
+    ExpectGroundColoured("m1", 0x00336699u);
+    // These bytes are also the 0.2, 0.4, 0.6 that the file gives m1, up to rounding. The file's
+    // colours of m2 are far from them, so m2 shows that the ground's colour was used.
+    ExpectGroundColoured("m2", 0x00336699u);
     // LastMaterialColour comes from the file's diffuse colour of a new one...
     EXPECT_EQ(LastMaterialColour.r, 255);
     EXPECT_EQ(LastMaterialColour.g, 127);
@@ -92,6 +121,13 @@
     for (MaterialRecord* m = MaterialList; m; m = m->next) ++count;
     // The second file used the same two names, so it must have added no records.
     EXPECT_EQ(count, 2);
+    // Nor may it have shifted the slots: m1 and m2 taken in again would leave m2 in slot 2 too.
+    ExpectSlot(0, "m2");
+    ExpectSlot(1, "m1");
+    ExpectEmptySlot(2);
+    // The known device material keeps its values, and only a ground model sets the ground's colour.
+    ExpectGroundColoured("m1", 0x00336699u);
+    EXPECT_EQ(GroundColour, 0x00336699u);
 }
 
 TEST_F(MaterialBlockTest, ANewTextureMakesTheMaterialWhiteAndCarriesItsHandle) {
@@ -107,6 +143,43 @@
     // The material and the ground slot both carry the handle of the texture's first frame.
     EXPECT_EQ(skin.texture, texture->frames[0].handle);
     EXPECT_EQ(GroundMaterialSlots[0].textureHandle, texture->frames[0].handle);
+    // The texture's handle moves along with its material.
+    WriteUnt("plain", TwoMaterials("p1", "p2"));
+    ASSERT_NE(Load("plain"), nullptr);
+    ExpectSlot(2, "cube_skin");
+    EXPECT_EQ(GroundMaterialSlots[2].textureHandle, texture->frames[0].handle);
+}
+
+TEST_F(MaterialBlockTest, AMountainTakesTheColourOfTheGroundLoadedBeforeIt) {
+    CreateDisplay(true);
+    WriteUnt("ground", TwoMaterials("g1", "g2"));
+    ASSERT_NE(Load("ground", kModelKindGF), nullptr);
+    // The mountain ends on blue, so its last colour cannot be mistaken for the ground's orange.
+    ModelDesc hill = TwoMaterials("h1", "h2");
+    hill.materials.back().diffuse = {0.0f, 0.0f, 1.0f, 1.0f};
+    WriteUnt("hill", hill);
+    ASSERT_NE(Load("hill", kModelKindMF), nullptr);
+    ExpectGroundColoured("h1", 0x00FF7F00u);
+    ExpectGroundColoured("h2", 0x00FF7F00u);
+    EXPECT_EQ(PackMaterialColour(LastMaterialColour), 0x000000FFu);
+    EXPECT_EQ(GroundColour, 0x00FF7F00u);
+}
+
+TEST_F(MaterialBlockTest, EmptyingTheListsClearsTheSlotsAndTheLastColour) {
+    CreateDisplay(true);
+    WriteUnt("cube", CubeModel());
+    ASSERT_NE(Load("cube"), nullptr);
+    WriteUnt("ground", TwoMaterials("g1", "g2"));
+    ASSERT_NE(Load("ground", kModelKindGF), nullptr);
+    // All three slots are in use, the last one with a texture.
+    ExpectSlot(0, "g2");
+    ExpectSlot(1, "g1");
+    ExpectSlot(2, "cube_skin");
+    EXPECT_EQ(PackMaterialColour(LastMaterialColour), 0x00FF7F00u);
+    FreeAll();
+    EXPECT_EQ(MaterialList, nullptr);
+    for (int slot = 0; slot < kGroundMaterialSlotCount; ++slot) ExpectEmptySlot(slot);
+    EXPECT_EQ(PackMaterialColour(LastMaterialColour), 0u);
 }
 
 TEST_F(MaterialBlockTest, ModelsAreFoundInTheTerrainFolderAndConvertedThere) {
